The place list opens only when the user types in the birthplace box. For the text the window starts with, or after closing the list with Esc, the user has to alter the text to see matching places. Pressing Alt+Down in the box should open the list for the text as it stands. If the box still holds a place chosen earlier and the list includes it, that row should be highlighted.

The constructor connects `refill` to one signal, `QLineEdit::textEdited`, and the comment above that line says it fires only on typing. That suits `choose`, whose `setText` must not start another refill, but it also means that text which is already in the box never brings up the list. The request's default place is "安徽", so this affects a fresh window: the user has to delete or type a character before any place is offered. The same happens when the list has been dismissed and the user wants it back.

I want an explicit key for this. Connecting `refill` to `textChanged` would be wrong, because the `setText` in `choose` would then reopen the list right after a choice. Opening the list whenever the box gains focus would get in the way of someone who is only tabbing through the fields. Alt+Down is the usual key for opening a drop-down, and a `QShortcut` on `place_` needs no event filter and no new member function. I give it `Qt::WidgetShortcut`, so that it acts only while the place box itself has focus. I still have to check that the main window does not bind the same key.

The handler calls `refill(place_->text())`, so the matches and the bookkeeping in `shown_` come from the same path as typing. It then marks the place chosen before, but only if `chosen_` is set and the box still holds `chosenName_`, which is the condition the file comment gives for using a choice. I look up `chosen_` in `shown_`, because both hold gazetteer indexes; comparing row texts would be weaker, since two rows could read the same. The popup displays the completer's completion model, so the index passed to `setCurrentIndex` has to come from `completionModel()`, not from `model_`.

With "安徽" in the box and nothing chosen, Alt+Down does nothing under the present lines. Under the new ones it calls `refill("安徽")` and stops there, because `chosen_` is -1, so no row is marked. Suppose instead that the user has chosen "安徽省 合肥市 肥西县" and its index is the first entry in `shown_`. Alt+Down then opens the list with row 0 current, and Enter takes that place again, which should also restore its longitude if the boxes were altered by hand.

If the chosen place is not among the matches, `std::find` returns `end()` and the list stays unmarked. When nothing matches, `shown_` is empty and the handler returns at the same point. The shortcut is created after the gazetteer has loaded, so without that file the box stays a plain one. A test should pin down that Alt+Down fills the list for text put in with `setText`, that the chosen row is current when the list is reopened, and that no row is current once the text differs from the chosen name.

@@ -2,7 +2,8 @@
  * Offers gazetteer completion for the place box and, when a place is chosen, writes its longitude
  * into the degree and minute boxes. The constructor loads the gazetteer once; on a DataError it
  * returns before creating the model and completer, so refill and choose are never connected. Each
- * edit refills the list and records in shown_ the gazetteer index behind every row. Choosing a row
+ * edit refills the list and records in shown_ the gazetteer index behind every row; Alt+Down in the
+ * box does the same for the text as it stands and marks the place chosen before. Choosing a row
  * looks up that index and keeps the place's name, zone and index, which zone() and withClock() use
  * only while the box still holds that name.
  */
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "birth/birth_clock.h"
 #include "calendar/store.h"
@@ -53,6 +57,21 @@
     connect(place_, &QLineEdit::textEdited, this, &PlaceCompleter::refill);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { choose(index.data().toString()); });
+    // Alt+Down opens the list without an edit: for the text the window starts with, or after the
+    // list was closed with Esc.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), place_);
+    open->setObjectName(QStringLiteral("Text2OpenPlaces"));
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+        refill(place_->text());
+        // While the box still holds the place chosen before, its row is marked.
+        if (chosen_ < 0 || place_->text() != chosenName_) return;
+        const auto it = std::find(shown_.begin(), shown_.end(), chosen_);
+        if (it == shown_.end()) return;
+        const int row = static_cast<int>(it - shown_.begin());
+        // The popup shows the completer's own model, so the index must come from there.
+        completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
+    });
 }
 
 void PlaceCompleter::refill(const QString& typed) {
